The restart tests cover one download, killed once. Nothing checks a child core that dies with several downloads in its list: one finished, some partly transferred and one still waiting. Nothing checks a second kill before the transfer has ended either. Both are ordinary after a crash, and a mistake there would refetch films or lose queued ones. Please cover both cases.

The child processes need safer handling too. A failed assertion must not leave a child core running, and a child that couldn't be started must not lead to a kill signal for the tests themselves.

The child-core tests show that a killed core resumes its transfer, but only in the simplest form. The child receives one url through VT_DOWNLOADS_URL and adds it as "tt1". The parent kills it once, and the restarted child finishes that single film. A real queue holds more than that when the process dies, and I want the tests to say what happens to each kind of entry.

Two things in the helpers stand in the way. The child calls downloads.add at most once, with the fixed id "tt1". The parent's view of the stored list, stored_entry, accepts only an array of exactly one element. With two entries in downloads.json it returns nullopt, so a wait built on it would run to its time limit although the file is perfectly good.

There is also a weakness in how children are ended. In KilledMidTransferTheRestartResumesFromThePartialFile, the first ASSERT_TRUE comes before end_child(first). If the partial file never reaches 1000 bytes, the test returns there and the child stays asleep for up to 120 seconds. Meanwhile the server and the scratch folder it works with are destroyed. The later waits avoid this by storing the result in a bool, ending the child and then asserting, and every new test would have to remember that order.

The second weakness is in the failure path of start_child. A failing posix_spawn is recorded with EXPECT_EQ, which does not stop anything, and the function then returns pid, probably still the 0 it was initialised with. end_child passes that to kill, and kill with pid 0 addresses every process in the caller's process group. A child that couldn't be started would therefore take down the test program, and perhaps the runner with it, instead of giving a readable failure.

I solve both with a small owning class, ChildCore, whose destructor ends the child. The alternative is to repeat the bool-then-end-then-assert pattern, but the double-kill case has three children in one test, and that is where such a pattern gets forgotten. The class keeps an explicit end(), because the kill is itself a step of these tests: the server may be released only once the child is dead, and the files should be read only when nobody writes them any more. Ending twice is harmless, since end() resets pid_ to 0 and returns at once when it is 0.

start_child stays a free function with the environment handling it has now. It returns the pid only when posix_spawn returned 0, and 0 otherwise, so it no longer relies on what a failed spawn leaves in the variable. With an error such as EAGAIN, the present code would go on to call kill(0, SIGKILL). The new code records the failed expectation, end() does nothing, and the following wait fails as an ordinary assertion.

For the urls I pass a list, joined with spaces in VT_DOWNLOADS_URLS, and the child reads it with an istringstream. The urls come from the file server's url() and contain no spaces, so no escaping is needed. The child numbers its films as it reads: one url gives "tt1" as today, while four give "tt1" to "tt4". A restart gets an empty list and adds nothing, so the comparison with "restart" is no longer needed. The film it finishes still has to come from the stored list.

On the parent's side I split the reading from the one-entry rule. stored_list returns the array, or an empty one when the file is missing or can't be parsed yet, so polling keeps working. stored_entry keeps its rule of exactly one entry on top of that, and stored_with counts the entries with a given status. I count instead of indexing because I haven't checked in which order the file lists its entries, and the tests don't need to depend on it.

The mixed case uses one "ok" url and three "hold" urls. The core runs at most two transfers at once, so the first film finishes and the next two each stop at 1000 bytes. The fourth has no slot and waits. The parent waits for exactly that picture: four stored entries, one of them done, and two partial files of 1000 bytes. The entry count matters, because killing the child before the last add reaches the disk would test something else.

At that moment the server's log has to be three empty strings, which shows that the fourth film has not been requested. After the release and the restart, all four entries should be done. The log should then hold four empty strings and two "bytes=1000-". A refetched finished film would add a fifth empty string, and a partial file started from zero would replace a range with an empty one. I sort the log before comparing, because the fourth film's request can overtake one of the resumed ones if the other finishes quickly.

The double kill relies on the server's "hold" mode, which stops after 1000 bytes of each answer, not of the whole file. The first child leaves a partial file of 1000 bytes. The second asks from byte 1000, gets 1000 more and is held with 2000 on disk. After the second kill and the release, the third child should ask from 2000, so the log reads "", "bytes=1000-", "bytes=2000-". A core that remembered an old offset instead of looking at the partial file would probably show up here, while a single kill could miss it.

In both new tests I also compare the finished films with the served bytes. The ranges alone would not reveal a piece that was appended in the wrong place or written twice. The film has 100,000 bytes by default and each byte is computed from its position, so a shift is very likely to be noticed.

The existing checks keep their meaning. The single-kill test still waits for 1000 bytes and then for the done status, and it still compares the same two ranges. The file-size test now waits for one stored entry with status "failed", ends the child and reads the entry afterwards. It still compares the whole error text and the 30,000 bytes left in the partial file. The file_size lambda becomes bytes_on_disk, with the remark about a missing file moved along with it.

One detail deserves care: the order of declarations. Locals are destroyed in reverse order, so a ChildCore declared after the server and the scratch folder is gone before either of them. All the tests do it that way, and I say so at the class, because the opposite order would remove the folder under a running child. The comments that speak of end_child and of a single url also have to change, since they would otherwise describe helpers that no longer exist.

@@ -1,6 +1,7 @@
 // Downloads in a started core: "downloads.add" through vt_call's road into the configured
-// folder with "downloadDone"; pause and resume over Range; a child core killed mid-transfer and
-// started again; a child core whose writes hit RLIMIT_FSIZE.
+// folder with "downloadDone"; pause and resume over Range; child cores killed mid-transfer and
+// started again, with one download or several, once or twice; a child core whose writes hit
+// RLIMIT_FSIZE.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "downloads/state.h"
@@ -16,15 +17,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Checks downloads end to end against a running core, both in this process and in child processes.
 // The in-process test sends commands with reply() and watches the posted events. The cases that
-// need a killed process or a process-wide limit run this binary again through start_child, and the
+// need a killed process or a process-wide limit run this binary again through ChildCore, and the
 // parent follows the child only through the files it leaves and the server's log of ranges.
 // configure_folder has to come before the core starts, so that the setting is there to be loaded,
-// and a child has to be ended with end_child because it otherwise sleeps for two minutes.
+// and a child belongs in a ChildCore, which ends it, because it otherwise sleeps for two minutes.
 extern char** environ;
 
 namespace vt {
@@ -61,16 +64,37 @@
     test::spit(data / "prefs.json", Json{{"player", {{"downloadFolder", films.string()}}}}.dump());
 }
 
-// A child may not have written the file yet, so a read or parse that throws counts as "no entry"
-// and the caller polls again. Exactly one entry is required, which makes list[0] the download the
-// test added.
-std::optional<Json> stored_entry(const fs::path& data) {
+// A child may not have written the file yet, so a read or parse that throws counts as "no
+// entries" and the caller polls again.
+Json stored_list(const fs::path& data) {
     try {
-        const Json list = Json::parse(test::slurp(data / "downloads.json"));
-        if (list.is_array() && list.size() == 1) return list[0];
+        Json list = Json::parse(test::slurp(data / "downloads.json"));
+        if (list.is_array()) return list;
     } catch (...) {
     }
-    return std::nullopt;
+    return Json::array();
+}
+
+// Exactly one entry is required, which makes list[0] the download the test added.
+std::optional<Json> stored_entry(const fs::path& data) {
+    const Json list = stored_list(data);
+    if (list.size() != 1) return std::nullopt;
+    return list[0];
+}
+
+// How many stored downloads have this status.
+std::size_t stored_with(const fs::path& data, const std::string& status) {
+    std::size_t count = 0;
+    for (const auto& entry : stored_list(data))
+        if (entry.value("status", "") == status) ++count;
+    return count;
+}
+
+// While the file doesn't exist, file_size returns the largest value of its type, which no test
+// waits for, so polling goes on.
+std::uintmax_t bytes_on_disk(const fs::path& file) {
+    std::error_code ec;
+    return fs::file_size(file, ec);
 }
 
 Json add_args(const std::string& video, const std::string& url) {
@@ -125,13 +149,19 @@
 
 // A child core: this program again, running only DownloadsChild.Run with the task in its
 // environment. It runs until the parent ends it.
-pid_t start_child(const std::string& task, const fs::path& data, const std::string& url) {
+// The pid is 0 when the child couldn't be started.
+pid_t start_child(const std::string& task, const fs::path& data,
+                  const std::vector<std::string>& urls) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.push_back("VT_DOWNLOADS_CHILD=" + task);
     env.push_back("VT_DOWNLOADS_DATA=" + data.string());
-    env.push_back("VT_DOWNLOADS_URL=" + url);
+    // Separated by spaces, which the file server's urls don't contain.
+    std::string joined = "VT_DOWNLOADS_URLS=";
+    for (const auto& url : urls)
+        joined += url + " ";
+    env.push_back(joined);
     // envp only points into the strings of env, so env has to be complete first: another push_back
     // could move them and leave the pointers dangling.
     std::vector<char*> envp;
@@ -143,16 +173,35 @@
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; 0 means success.
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
-}
-
-// SIGKILL leaves the core no chance to save or close anything, as in a crash. waitpid then reaps
-// the process, so it's gone before the caller goes on.
-void end_child(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    const int error =
+        posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
+}
+
+// Owns a child core, so that a failed assertion can't leave one running. Declare it after the
+// server and the scratch folder: it's then ended before they go.
+class ChildCore {
+  public:
+    ChildCore(const std::string& task, const fs::path& data, const std::vector<std::string>& urls)
+        : pid_(start_child(task, data, urls)) {}
+    ~ChildCore() { end(); }
+    ChildCore(const ChildCore&) = delete;
+    ChildCore& operator=(const ChildCore&) = delete;
+
+    // SIGKILL leaves the core no chance to save or close anything, as in a crash. waitpid then
+    // reaps the process, so it's gone before the caller goes on.
+    void end() {
+        // A kill of pid 0 would hit the process group of the tests themselves.
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(DownloadsChild, Run) {
     const char* task = std::getenv("VT_DOWNLOADS_CHILD");
@@ -170,10 +219,12 @@
     bridge::set_poster(&Capture::post);
     bridge::set_port(3);
     test::start_core(data, data.parent_path() / "cache", "0.3.12");
-    // A restart adds nothing and never reads the url, so its transfer can only come from the
-    // stored list.
-    if (std::string(task) != "restart")
-        reply("downloads.add", add_args("tt1", std::getenv("VT_DOWNLOADS_URL")));
+    // The films are tt1, tt2 and so on in the order of the urls. A restart is given no urls and
+    // adds nothing, so its transfers can only come from the stored list.
+    std::istringstream urls(std::getenv("VT_DOWNLOADS_URLS"));
+    int film = 0;
+    for (std::string url; urls >> url;)
+        reply("downloads.add", add_args("tt" + std::to_string(++film), url));
     std::this_thread::sleep_for(120s);
 }
 
@@ -182,26 +233,16 @@
     test::ScratchDir dir;
     const auto films = dir / "films";
     configure_folder(dir / "data", films);
-    const pid_t first = start_child("add", dir / "data", server.url("hold"));
-    // While the partial file doesn't exist, file_size returns the largest value of its type, which
-    // isn't 1000, so polling goes on.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        return fs::file_size(films / "Film tt1.mkv.part", ec) == 1000;
-    }));
-    end_child(first);
+    ChildCore first("add", dir / "data", {server.url("hold")});
+    ASSERT_TRUE(eventually([&] { return bytes_on_disk(films / "Film tt1.mkv.part") == 1000; }));
+    first.end();
     // Released only once the first child is dead, so that child can't receive more than its 1000
     // bytes.
     server.release();
 
-    const pid_t second = start_child("restart", dir / "data", "");
-    const bool finished = eventually([&] {
-        auto entry = stored_entry(dir / "data");
-        return entry && (*entry)["status"] == "done";
-    });
-    // Ended before the assertion, so a failed wait doesn't leave the child running.
-    end_child(second);
-    ASSERT_TRUE(finished);
+    ChildCore second("restart", dir / "data", {});
+    ASSERT_TRUE(eventually([&] { return stored_with(dir / "data", "done") == 1; }));
+    second.end();
     // Two requests in all: the first without a Range header, the second from byte 1000 on. A
     // restart from zero would log another empty string.
     EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=1000-"}));
@@ -214,14 +255,11 @@
     test::ScratchDir dir;
     const auto films = dir / "films";
     configure_folder(dir / "data", films);
-    const pid_t child = start_child("fsize", dir / "data", server.url("ok"));
-    std::optional<Json> entry;
-    const bool failed = eventually([&] {
-        entry = stored_entry(dir / "data");
-        return entry && (*entry)["status"] == "failed";
-    });
-    end_child(child);
-    ASSERT_TRUE(failed);
+    ChildCore child("fsize", dir / "data", {server.url("ok")});
+    ASSERT_TRUE(eventually([&] { return stored_with(dir / "data", "failed") == 1; }));
+    child.end();
+    auto entry = stored_entry(dir / "data");
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ((*entry)["error"], "Couldn't write the file (is the disk full?): File too large");
     // The write that crosses the limit is cut off at 30,000 bytes and the next one fails. What was
     // written stays under the .part name, and the final name never appears.
@@ -229,5 +267,58 @@
     EXPECT_FALSE(fs::exists(films / "Film tt1.mkv"));
 }
 
+TEST(DownloadsInCore, KilledTwiceTheDownloadResumesFromWhatBothChildrenWrote) {
+    test::FileServer server;
+    test::ScratchDir dir;
+    const auto films = dir / "films";
+    const auto part = films / "Film tt1.mkv.part";
+    configure_folder(dir / "data", films);
+    ChildCore first("add", dir / "data", {server.url("hold")});
+    ASSERT_TRUE(eventually([&] { return bytes_on_disk(part) == 1000; }));
+    first.end();
+    // The server is still unreleased, so the second child is held after 1000 bytes of its own.
+    ChildCore second("restart", dir / "data", {});
+    ASSERT_TRUE(eventually([&] { return bytes_on_disk(part) == 2000; }));
+    second.end();
+    server.release();
+
+    ChildCore third("restart", dir / "data", {});
+    ASSERT_TRUE(eventually([&] { return stored_with(dir / "data", "done") == 1; }));
+    third.end();
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}));
+    EXPECT_EQ(test::slurp(films / "Film tt1.mkv"), file_bytes(0, server.size()));
+}
+
+TEST(DownloadsInCore, TheRestartFinishesPartialAndQueuedDownloadsAndLeavesTheDoneOne) {
+    test::FileServer server;
+    test::ScratchDir dir;
+    const auto films = dir / "films";
+    configure_folder(dir / "data", films);
+    ChildCore first("add", dir / "data",
+                    {server.url("ok", "1.mkv"), server.url("hold", "2.mkv"),
+                     server.url("hold", "3.mkv"), server.url("hold", "4.mkv")});
+    // tt1 is done, tt2 and tt3 are held in the two transfer slots, and tt4 waits for one.
+    ASSERT_TRUE(eventually([&] {
+        return stored_list(dir / "data").size() == 4 && stored_with(dir / "data", "done") == 1 &&
+               bytes_on_disk(films / "Film tt2.mkv.part") == 1000 &&
+               bytes_on_disk(films / "Film tt3.mkv.part") == 1000;
+    }));
+    first.end();
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "", ""}));
+    server.release();
+
+    ChildCore second("restart", dir / "data", {});
+    ASSERT_TRUE(eventually([&] { return stored_with(dir / "data", "done") == 4; }));
+    second.end();
+    // Sorted, because tt4 may start before the slower of the two resumed requests arrives. A
+    // second fetch of tt1 would log a fifth empty string.
+    auto ranges = server.ranges();
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges,
+              (std::vector<std::string>{"", "", "", "", "bytes=1000-", "bytes=1000-"}));
+    for (const std::string film : {"tt1", "tt2", "tt3", "tt4"})
+        EXPECT_EQ(test::slurp(films / ("Film " + film + ".mkv")), file_bytes(0, server.size()));
+}
+
 } // namespace
 } // namespace vt
